The year wheel and the month wheel of the period picker follow the same rules, but each rule is written out separately for each wheel: how the entry texts are built, and when a reported index counts as a move. State each rule once for both wheels, so that they cannot drift apart. The entries, the ignored indices and the emitted signals must stay as they are.

The two wheels are the same kind of control with a different first number and length. `years()` counts up from `firstYear()` for `yearCount` entries, and `months()` counts from 1 to 12, yet each has its own loop that appends `QString::number` results to a list. The loops are even shaped differently: one runs over an offset and the other over the month itself, so a reader has to check that they do the same job. The guards in `setYearIndex` and `setMonthIndex` repeat each other in the same way. Both reject a negative index, an index at or past the wheel's length, and the entry that is already in the middle, but the last comparison is made on a year in one and on a month number in the other.

I want two small free functions next to `orNow`. `wheelEntries` takes the first number and the count and returns the texts, while `movesWheel` takes the reported index, the current index and the count, and says whether the wheel moves. Neither needs the object's state, so the class declaration stays as it is. I considered one shared setter that would also assign the member and emit `wheelChanged`, but it would need a reference to the member plus its offset, which hides more than it saves. Each setter therefore keeps its own assignment and signal, and only the decision is shared.

Comparing indices is the natural common form, because the class already has `yearIndex()`, which is `m_wheelYear - firstYear()`, and `monthIndex()`, which is `m_wheelMonth - 1`. Testing `index != current` against those values is the same test as `firstYear() + index == m_wheelYear` or `index + 1 == m_wheelMonth`, with the constant moved to the other side and the sense inverted. If `m_wheelYear` ever lies outside the ten years, `yearIndex()` is negative or at least `yearCount`, so it matches no accepted index and any valid entry still moves the wheel, as it does today.

Take a current year of 2026, so that `firstYear()` is 2021, with the wheels on 2026 and March. `setYearIndex(10)` returns early now because 10 is not below `yearCount`, and `movesWheel(10, 5, 10)` is false for the same reason. `setYearIndex(5)` returns now because 2021 + 5 equals 2026, and later because 5 equals the current index. `setMonthIndex(0)` passes both forms, since January is not March, and sets the month to 1. The lists still run from "2021" to "2030" and from "1" to "12".

The existing tests already check the last year, the number of months and an ignored year index of 10, and they should pass untouched. A useful addition would be a signal count on `wheelChanged`: none for a repeated index, for -1, or for 12 on the month wheel, and exactly one for a real move. That would pin down the one condition both setters now depend on.

@@ -34,6 +34,22 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::LocalTime);
 }
 
+// The texts of a wheel that counts up from `first`: entry i is `first + i`.
+QStringList wheelEntries(int first, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QString::number(first + i));
+    return entries;
+}
+
+// Whether a reported middle entry moves a wheel of `count` entries. An index outside the wheel
+// does not, and neither does `current`, the entry already in the middle.
+bool movesWheel(int index, int current, int count)
+{
+    return index >= 0 && index < count && index != current;
+}
+
 } // namespace
 
 MonthPickerModel::MonthPickerModel(QObject *parent)
@@ -83,18 +99,12 @@
 // `yearIndex` and `setYearIndex`.
 QStringList MonthPickerModel::years() const
 {
-    QStringList years;
-    for (int i = 0; i < yearCount; ++i)
-        years.append(QString::number(firstYear() + i));
-    return years;
+    return wheelEntries(firstYear(), yearCount);
 }
 
 QStringList MonthPickerModel::months() const
 {
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months.append(QString::number(month));
-    return months;
+    return wheelEntries(1, 12);
 }
 
 QString MonthPickerModel::startText() const
@@ -134,7 +144,7 @@
 {
     // Unchanged indices return early, so a wheel reporting the same middle entry again emits
     // nothing.
-    if (index < 0 || index >= yearCount || firstYear() + index == m_wheelYear)
+    if (!movesWheel(index, yearIndex(), yearCount))
         return;
     m_wheelYear = firstYear() + index;
     emit wheelChanged();
@@ -143,7 +153,7 @@
 void MonthPickerModel::setMonthIndex(int index)
 {
     // Index 0..11 maps to month 1..12.
-    if (index < 0 || index >= 12 || index + 1 == m_wheelMonth)
+    if (!movesWheel(index, monthIndex(), 12))
         return;
     m_wheelMonth = index + 1;
     emit wheelChanged();
